The tests that compare a scan with scanimage each spell out the same resolution and area arguments, and only one of them says why those values are right. State them in one place with their reason, so the comparisons cannot drift apart if the test device's limits change. What scanimage runs must stay the same.

Two tests build a reference picture through sanetest::ScanImage. The parameterised one concatenates "--resolution 100 -l 0 -t 0 -x 40 -y 40 " with c.scanimage, and the one for lost pixels has the same prefix inside a longer literal that ends in "--ppl-loss 7". The prefix is not arbitrary: the program asks for 300 dpi and the whole area, while the test device stops at 100 dpi and 40 x 40 mm. Only the first test explains this, so anyone who changes the device's limits can easily correct one string and miss the other.

I put the prefix and its explanation into one helper in the anonymous namespace, just before ModeCase. It takes the TestScanner and the options particular to the case, and returns the Pnm. A shared string constant would also remove the repetition, but each test would still have to pass scanner.dir() and join the strings itself. Changing ScanImage is the wrong place, because it is a general wrapper that takes whatever arguments it is given, and it lives in a header.

The arguments must come out identical, including the single space between the prefix and the options. For the Lineart case, c.scanimage is "--mode Gray --depth 1", and both the present and the new code pass "--resolution 100 -l 0 -t 0 -x 40 -y 40 --mode Gray --depth 1". For the lost-pixel test, the helper receives "--mode Gray --depth 8 --ppl-loss 7" and again produces the string that stands there now. c.scanimage converts implicitly to the std::string parameter, so the explicit std::string at that call is no longer needed.

The helper's fixed values hold only for TestScanner's default limits, so its comment says so. A test that raises resolution_max would need other arguments. No new test is needed: the assertions on expected.ok and the size comparisons stay as they are in both tests, and they would probably fail if the helper passed a wrong area or resolution.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// What scanimage delivers for the scan the program makes on a TestScanner
+// with its default limits: the program asks for 300 dpi and the whole area;
+// the device offers up to 100 dpi and 40 x 40 mm. The options are those
+// particular to the case, such as the mode and the depth.
+sanetest::Pnm ScanImageWholeArea(const TestScanner& scanner, const std::string& options) {
+    return sanetest::ScanImage(scanner.dir(), "--resolution 100 -l 0 -t 0 -x 40 -y 40 " + options);
+}
+
 struct ModeCase {
     const char* name;
     ScanMode mode;
@@ -104,10 +112,7 @@
     const dib& page = scan.pages[0].get();
     EXPECT_EQ(dibbitcount(page), c.expectedBits);
 
-    // The program asks for 300 dpi and the whole area; the device offers up
-    // to 100 dpi and 40 x 40 mm.
-    const sanetest::Pnm expected =
-        sanetest::ScanImage(scanner.dir(), std::string("--resolution 100 -l 0 -t 0 -x 40 -y 40 ") + c.scanimage);
+    const sanetest::Pnm expected = ScanImageWholeArea(scanner, c.scanimage);
     ASSERT_TRUE(expected.ok) << "scanimage failed";
     EXPECT_EQ(dibwidth(page), expected.width);
     EXPECT_EQ(dibheight(page), expected.height);
@@ -360,8 +365,7 @@
     const Scan scan = RunScan(ScanSettings());
     ASSERT_EQ(scan.report.status, ScanStatus::Done) << scan.report.saneMessage;
     ASSERT_EQ(scan.pages.size(), 1u);
-    const sanetest::Pnm expected =
-        sanetest::ScanImage(scanner.dir(), "--resolution 100 -l 0 -t 0 -x 40 -y 40 --mode Gray --depth 8 --ppl-loss 7");
+    const sanetest::Pnm expected = ScanImageWholeArea(scanner, "--mode Gray --depth 8 --ppl-loss 7");
     ASSERT_TRUE(expected.ok);
     EXPECT_EQ(dibwidth(scan.pages[0].get()), expected.width);
     EXPECT_EQ(dibheight(scan.pages[0].get()), expected.height);
